The pool tests mostly probe capacity limits from one side, or for a single size. Size classes are tried at only a few of their limits, a filled page is tried for one class, and the descriptor block count is read only after the first block has overflowed. An off-by-one error at an untested limit would go unnoticed. Please cover both sides of every size-class limit, a full page of each class, segment blocks that are exactly full (first and refilled), and the descriptor block limit, including crossing it repeatedly. The existing checks must all stay, and the pools must not change.

Both pools are built around fixed capacities, so their likeliest mistakes are off by one. A segment block holds 1364 nodes, a descriptor block holds 1167 descriptors, a page is 65536 bytes, and the size classes run from 16 to 32768 bytes. A test that goes well past a limit shows that the limit exists, but not that it sits in the right place. I want the tests to stand exactly on each limit and then one step beyond it.

The size table shows the gap most clearly. Its small entries go from 17 straight to 1000, and its middle ones from 2049 straight to 32768. A size of 65 must land in the 128-byte class, because 64 bytes cannot hold it. If the pool wrongly chose the 64-byte class for 65, no present entry would notice, since none has the value 65. The new entry {65, 128} makes that error fail. The same holds for 4097, which belongs in the 8192-byte class.

The class sizes can be derived safely. The pool's header describes eight classes from 16 to 2048 bytes, then sizes that double from 4096 to 32768, and twelve classes in total at the present granularity. Eight sizes from 16 to 2048 fit only if each is twice the one before, and the present entries for 17, 1000 and 2049 agree with that. I can therefore list the largest size of each class and the next size up, and keep the three entries that are not such limits.

For regions, I add 65536 and 65537. The table already expects 65536 for a request of 32769 and 131072 for 100000. A request of exactly 65536 should not spill into a second unit, and 65537 should. I stop there on purpose: a request of 131073 could become 196608 or 262144 depending on the rounding rule, and the present values fit both. Guessing one of them would make the test assert something that nothing here establishes. Size 0 stays out for the same reason.

In the segment pool, the first test collects 1364 distinct nodes and then immediately asks for another. Nothing looks at the pool between those two steps, so a pool that opened its second block one node early, while still handing out every node of the first, would get past this point. With the block exactly full, `nextUnused` should equal `kSegmentNodesPerBlock`, `next` should be null, and the first block should still be current. The header documents that value of `nextUnused`, so reading it is fair.

The test of reused nodes has the mirror-image gap. It allocates three times 1364 nodes, which is 4092, and checks that each one is among those freed earlier. It stops when the last one is back. At that moment all three blocks are full for the second time, this time through their free lists, and that is where a stale free list or a wrong search start would show. The 4093rd request has to come from a block that is none of the three. Its `index` should be 3, since the header numbers the chain from 0, its `next` should be null, and it should be the current block.

A page should hold exactly `kBlockPoolPageSize / objectSize` objects, and I want this checked for every class, not for a single size. The two ends differ most: the 16-byte class puts 4096 objects on a page, with the last at offset 65520, while the 32768-byte class puts only two there, at offsets 0 and 32768. A loop that doubles the size from 16 to 32768 visits all twelve classes with little code. I prefer it to separate tests for the two ends, because an error in one middle class would otherwise stay hidden.

Inside that loop, three facts together show that a page is divided correctly. The pointers are all distinct, each offset from `base` is a multiple of the object size, and each offset is below the page size. Objects that meet all three cannot overlap or run past the end of the page. I also fill each object completely, so that a page mapped too small would probably crash at once. Then `available` must be 0, and one more request must come from a different page with `count - 1` objects left.

The loop has a useful side effect. Each round frees the extra object and then every object of the full page, so the next class probably starts on a recycled page that has just been completely used. Any state left over from the previous class would then show up as a repeated pointer or a misaligned offset. I do not assert which descriptor is reused, since that is not what this test is about.

The descriptor test allocates 1168 regions and reads `DescriptorBlockCount` only afterwards, expecting 2. A pool that used only 1166 descriptors of its first block would also report 2 at that point. If the count is checked after every region, it must be 1 up to `i` equal to 1166 and become 2 at `i` equal to 1167. This pins the limit exactly, and the final check of 2 stays where it is.

There is also the case where the limit is crossed back and forth. At present the regions are freed from the front, so the first block has room long before the second one empties. I want the opposite: the first block stays full while the only region of the second is freed and requested again, three times. If the pool kept a pointer to a block it had released, this is where it would fail. After each round the count must be 2, and the new descriptor must belong to a block other than the first.

I deliberately do not check the count between the free and the next request. The present test shows that it falls to 1 when everything has been given back, but not that a spare block must go at once while the first is full. The checks after the request hold either way, because the full first block cannot supply the descriptor. All of this uses only the pools' public interface and documented fields, so neither pool has to change. The extra cost is a few thousand small allocations.

@@ -25,6 +25,10 @@
         firstBlockNodes.push_back(node);
     }
     EXPECT_EQ(distinct.size(), kSegmentNodesPerBlock);
+    // Exactly full: no block is opened before another node is asked for.
+    EXPECT_EQ(pool->FirstBlock()->nextUnused, kSegmentNodesPerBlock);
+    EXPECT_EQ(pool->FirstBlock()->next, nullptr);
+    EXPECT_EQ(pool->CurrentBlock(), pool->FirstBlock());
 
     void* overflow = pool->Allocate();
     ASSERT_NE(overflow, nullptr);
@@ -55,6 +59,17 @@
         void* node = pool->Allocate();
         ASSERT_EQ(before.erase(node), 1u) << "node " << i << " was not one of the freed ones";
     }
+
+    // All three blocks are full again: one more node needs a fourth.
+    void* extra = pool->Allocate();
+    ASSERT_NE(extra, nullptr);
+    const SegmentBlock* fourth = SegmentPool::BlockOf(extra);
+    for (uint32_t block = 0; block < 3; ++block) {
+        EXPECT_NE(fourth, SegmentPool::BlockOf(nodes[block * kSegmentNodesPerBlock]));
+    }
+    EXPECT_EQ(fourth->index, 3u);
+    EXPECT_EQ(fourth->next, nullptr);
+    EXPECT_EQ(pool->CurrentBlock(), fourth);
 }
 
 TEST(SegmentPoolTest, AFullCurrentBlockSendsTheSearchToTheFirstBlockWithRoom) {
@@ -96,8 +111,15 @@
     const struct {
         size_t size;
         uint32_t objectSize;
-    } cases[] = {{1, 16}, {16, 16}, {17, 32}, {1000, 1024}, {2048, 2048}, {2049, 4096},
-                 {32768, 32768}, {32769, 65536}, {100000, 131072}};
+    } cases[] = {{1, 16}, {1000, 1024}, {100000, 131072},
+                 // The largest size of each class and the next size up.
+                 {16, 16}, {17, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128},
+                 {128, 128}, {129, 256}, {256, 256}, {257, 512}, {512, 512}, {513, 1024},
+                 {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 4096},
+                 {4096, 4096}, {4097, 8192}, {8192, 8192}, {8193, 16384},
+                 {16384, 16384}, {16385, 32768}, {32768, 32768}, {32769, 65536},
+                 // The same for the smallest region.
+                 {65536, 65536}, {65537, 131072}};
     for (const auto& c : cases) {
         void* pointer = nullptr;
         PageDescriptor* descriptor = Allocate(c.size, pointer);
@@ -163,6 +185,37 @@
     pool->Free(fresh, afterLarge);
 }
 
+TEST_F(BlockPoolFixture, APageOfEachClassHoldsExactlyTheObjectsThatFit) {
+    for (uint32_t objectSize = 16; objectSize <= 32768; objectSize *= 2) {
+        const uint32_t count = kBlockPoolPageSize / objectSize;
+        std::set<void*> objects;
+        PageDescriptor* page = nullptr;
+        for (uint32_t i = 0; i < count; ++i) {
+            void* pointer = nullptr;
+            PageDescriptor* descriptor = Allocate(objectSize, pointer);
+            ASSERT_NE(descriptor, nullptr);
+            if (page == nullptr) page = descriptor;
+            ASSERT_EQ(descriptor, page) << "object " << i << " of size " << objectSize;
+            // Distinct multiples of the size below the page end cannot overlap.
+            const auto offset = static_cast<size_t>(static_cast<unsigned char*>(pointer) - page->base);
+            ASSERT_EQ(offset % objectSize, 0u) << objectSize;
+            ASSERT_LT(offset, kBlockPoolPageSize) << objectSize;
+            ASSERT_TRUE(objects.insert(pointer).second) << objectSize;
+            std::memset(pointer, 0x5A, objectSize);
+        }
+        EXPECT_EQ(page->available, 0u) << objectSize;
+
+        void* extra = nullptr;
+        PageDescriptor* second = Allocate(objectSize, extra);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, page) << objectSize;
+        EXPECT_EQ(second->available, count - 1) << objectSize;
+
+        pool->Free(second, extra);
+        for (void* object : objects) pool->Free(page, object);
+    }
+}
+
 TEST_F(BlockPoolFixture, DescriptorBlocksAreAddedAndReleasedAsNeeded) {
     // Each region needs a descriptor: one more than a block holds opens a second block.
     std::vector<std::pair<PageDescriptor*, void*>> regions;
@@ -170,9 +223,23 @@
         void* pointer = nullptr;
         regions.emplace_back(Allocate(65536, pointer), pointer);
         ASSERT_NE(regions.back().first, nullptr);
+        ASSERT_EQ(pool->DescriptorBlockCount(), i < kDescriptorsPerBlock ? 1u : 2u) << "region " << i;
     }
     EXPECT_EQ(pool->DescriptorBlockCount(), 2u);
     EXPECT_NE(regions.back().first->block, regions.front().first->block);
+
+    // The first block stays full while the second one's only region comes and goes.
+    for (int round = 0; round < 3; ++round) {
+        pool->Free(regions.back().first, regions.back().second);
+        regions.pop_back();
+        void* region = nullptr;
+        PageDescriptor* again = Allocate(65536, region);
+        ASSERT_NE(again, nullptr);
+        std::memset(region, round, 65536);
+        regions.emplace_back(again, region);
+        EXPECT_EQ(pool->DescriptorBlockCount(), 2u);
+        EXPECT_NE(again->block, regions.front().first->block);
+    }
 
     for (auto& [descriptor, pointer] : regions) pool->Free(descriptor, pointer);
     EXPECT_EQ(pool->DescriptorBlockCount(), 1u);
